The in-process tests leave several documented behaviours that animations depend on without a check. These are:
- command-line flags, a lone "-" and repeated options
- the easing curves
- line numbers and byte-order marks in script files
- progress lines written off a terminal
- the choice of frames that a resumed run keeps
- the warning about the ignored part of a parameter line

A regression in any of them would show only in a user's output or log. Please cover them with cases that follow the documented behaviour, and keep the existing checks as strict as they are.

The tests around these helpers check the basic call and stop there. The option test ends with two refused calls, the interpolation test ends with a three-argument call, and the script test reads its lines without asking where they came from. Each of those functions takes a further argument that its header documents, and an animation run probably uses it. I want those documented promises checked, with no change to the program itself.

The rule I set myself is that an expectation must follow from a header comment or from a check that already stands. Where a comment fixes a value, I compare exactly. Where it describes only a shape or an order, I check the shape. This matters because a test that guesses at wording or at a formula would fail on a harmless rewrite and would say nothing about the behaviour.

For the command line, `parse_arguments` has a last parameter, `flags`, for options that take no value, and the two calls at the end of the present test leave it at its default. The useful case puts a file name directly after a flag. With `--skip-existing in.png`, a parser that treats the flag as an option with a value would swallow `in.png`. The new check expects `in.png` among the positionals and expects `has` to report the flag.

The same call can hold two more rules from the header. A single "-" is an argument, because it stands for standard input or output, and the last value of a repeated option wins. Giving `--fps 12` and later `--fps=24` exercises both spellings and must yield "24". Asking for an option that was not given must yield the fallback passed to `get`.

Easing needs more thought. The header names four curves and says that they move evenly, speed up, slow down or do both, but it gives no formula. Writing down the values of a particular polynomial would therefore be my invention. What does follow is where each curve lies against even motion. Over five frames from 0 to 100, even motion passes 25 at the second frame and 75 at the fourth.

A curve that speeds up lies below both of those values, and one that slows down lies above both. One that does both lies below 25 and above 75. Those pairs of signs tell all four names apart, so a swap of "in" and "out" fails at once. I also require every frame to be larger than the one before. The two ends are compared within a tiny tolerance, because the header does not promise exact rounding for a curved motion.

I move the fourth number for this, since 100 is its documented default and 0 to 100 is a natural span for it. `parse_ease` supplies the curve in each case, so the name and the motion are tested together. Names outside the four, including the empty one and "inout" without its hyphen, must be refused.

The script test already has a good file for line numbers: a comment, a blank line, a line of spaces and an indented comment lie before or between the parameter lines. The present call returns three lines and checks their text. If the reader numbered only the lines it keeps, it would report 1, 2 and 3, and nothing would notice. With `numbers` passed, the expected answer is 2, 6 and 7, which is what a person sees in an editor. I take counting from 1 as the plain meaning of a line's number in the file.

Byte-order marks deserve files of their own, because decoding a buffer does not show that `read_frame_lines` recognises the mark. I use one short text, a comment followed by "7 8", and write it with a UTF-8 mark and as UTF-16 in both byte orders. Starting with a comment is deliberate. If the mark survives, `#` is no longer the first character and the comment comes back as a parameter line. All three files must give the single line "7 8" with number 2. The stream is closed before the read, as the file's other tests do.

The progress checks call the static functions `bar` and `times`, which say nothing about when a line is written. `FrameProgress` has a constructor that takes a clock and a sink, so the timing can be tested without waiting. I advance a variable by 0.25 seconds per frame, which is exact in binary, so the gaps can be compared with `kLineInterval` without any allowance. Real sleeps would be slow and unreliable by comparison.

For 30 frames, I check the gaps over the first 29 only, since the last line is promised whatever the interval. After the last frame and `finish`, the newest line must carry the final time. A second run that ends at 17 of 50 must show 17, as the comment on `finish` says for a run with frames left out. I do not pin the full text, because the header does not spell out the line used off a terminal.

For resuming, the present check asks about a single file at a time. `kept_frames` adds the mapping from frame numbers to positions and spreads the work over threads. A small `AnimationOutput` that keeps every third frame isolates that logic from the disk. Starting at frame 5 is important: for frames 5 to 12, the kept ones are 6, 9 and 12, so elements 1, 4 and 7 are true. An answer indexed by the frame number itself would put them elsewhere.

I run that with one thread, with three threads and with 0, which means one per CPU. The fake holds no state, so concurrent calls are safe, and the callback is documented to run one call at a time, so plain integers suffice there. I check that it runs eight times and that its highest count is 8, without demanding an order between threads. The class has to override every pure virtual function, and most of those bodies do nothing.

The last gap is the parameter warning. The present loop checks how an excerpt is quoted, but not what gets reported. The header gives a direct example: "10 20 x 40" is read as "10 20 0 100", so the ignored part is "x 40". I add a full line, a short line, an empty line, and a line with words and trailing spaces after four numbers. A line that is read completely must give no warning. Otherwise the message must contain the place and the ignored text, and I leave its remaining wording open.

@@ -98,6 +98,16 @@
     // second because no value follows.
     EXPECT_FALSE(kv::plughost::parse_arguments({"--bogus", "1"}, {"--size"}, &b, &error));
     EXPECT_FALSE(kv::plughost::parse_arguments({"--size"}, {"--size"}, &b, &error));
+    // A flag takes no value, so the word after it stays a file name. A lone "-" is an argument
+    // too, and of an option given twice the last value counts.
+    kv::plughost::Arguments c;
+    ASSERT_TRUE(kv::plughost::parse_arguments({"--skip-existing", "in.png", "--fps", "12", "-", "--fps=24"},
+                                          {"--fps"}, &c, &error, {"--skip-existing"}))
+        << error;
+    EXPECT_TRUE(c.has("--skip-existing"));
+    EXPECT_EQ(c.positional, (std::vector<std::string>{"in.png", "-"}));
+    EXPECT_EQ(c.get("--fps"), "24");
+    EXPECT_EQ(c.get("--loop", "none"), "none");
 }
 
 TEST(Animation, FramePatterns) {
@@ -157,6 +167,41 @@
     EXPECT_EQ(kv::plughost::interpolate_lines("", "7", 1), (std::vector<std::string>{"0 0 0 100"}));
 }
 
+TEST(Animation, EachEaseBendsTheMotionItsOwnWay) {
+    using kv::plughost::Ease;
+    // Even motion passes 25 and 75 at the second and fourth of five frames. The signs say on which
+    // side of those values a curve lies; its exact formula is left open.
+    struct Case {
+        const char* name;
+        Ease ease;
+        int second, fourth;
+    } cases[] = {
+        {"linear", Ease::kLinear, 0, 0}, {"in", Ease::kIn, -1, -1},
+        {"out", Ease::kOut, 1, 1},       {"in-out", Ease::kInOut, -1, 1},
+    };
+    const auto side = [](double v, double even) { return v < even - 1e-6 ? -1 : v > even + 1e-6 ? 1 : 0; };
+    for (const Case& c : cases) {
+        Ease ease{};
+        ASSERT_TRUE(kv::plughost::parse_ease(c.name, &ease)) << c.name;
+        EXPECT_TRUE(ease == c.ease) << c.name;
+        const auto lines = kv::plughost::interpolate_lines("0 0 0 0", "0 0 0 100", 5, ease);
+        ASSERT_EQ(lines.size(), 5u) << c.name;
+        double v[5] = {};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%*f %*f %*f %lf", &v[i]), 1) << lines[i];
+            if (i > 0) {
+                EXPECT_GT(v[i], v[i - 1]) << c.name;
+            }
+        }
+        EXPECT_NEAR(v[0], 0, 1e-9) << c.name;
+        EXPECT_NEAR(v[4], 100, 1e-9) << c.name;
+        EXPECT_EQ(side(v[1], 25), c.second) << c.name;
+        EXPECT_EQ(side(v[3], 75), c.fourth) << c.name;
+    }
+    Ease ease{};
+    for (const char* bad : {"", "inout", "ease"}) EXPECT_FALSE(kv::plughost::parse_ease(bad, &ease)) << bad;
+}
+
 TEST(Animation, ScriptLinesSkipBlanksAndComments) {
     const std::string path = scratch("frames.txt");
     {
@@ -166,9 +211,12 @@
         f << "# a comment\r\n0 0 0 100\r\n\r\n   \n  # indented comment\n10 20 30 40\n5";
     }
     std::vector<std::string> lines;
+    std::vector<int> numbers;
     std::string error;
-    ASSERT_TRUE(kv::plughost::read_frame_lines(path, &lines, &error)) << error;
+    ASSERT_TRUE(kv::plughost::read_frame_lines(path, &lines, &error, &numbers)) << error;
     EXPECT_EQ(lines, (std::vector<std::string>{"0 0 0 100", "10 20 30 40", "5"}));
+    // Places in the file, so the skipped lines count as well.
+    EXPECT_EQ(numbers, (std::vector<int>{2, 6, 7}));
     {
         std::ofstream f(path, std::ios::binary);
         // A script with nothing to render is an error, not an empty list.
@@ -218,6 +266,31 @@
     }
 }
 
+TEST(Animation, ScriptsMayStartWithAByteOrderMark) {
+    // The comment comes first on purpose: a mark left in place would hide its '#'.
+    const std::string text = "# a\r\n7 8\n";
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (char ch : text) {
+        little.push_back(ch);
+        little.push_back('\0');
+        big.push_back('\0');
+        big.push_back(ch);
+    }
+    const std::string path = scratch("marked.txt");
+    for (const std::string& script : {"\xEF\xBB\xBF" + text, little, big}) {
+        {
+            std::ofstream f(path, std::ios::binary);
+            f << script;
+        }
+        std::vector<std::string> lines;
+        std::vector<int> numbers;
+        std::string error;
+        ASSERT_TRUE(kv::plughost::read_frame_lines(path, &lines, &error, &numbers)) << error;
+        EXPECT_EQ(lines, (std::vector<std::string>{"7 8"}));
+        EXPECT_EQ(numbers, (std::vector<int>{2}));
+    }
+}
+
 TEST(Animation, APercentSignMakesAPatternOnlyInAField) {
     // This check is looser than FramePattern::parse: two fields still count here, though parse
     // refuses them. In "%%%d.png" the first two signs are a literal and the third opens the field;
@@ -265,6 +338,35 @@
               "[#######                       ] 3/12 frames, 1.0 s, about 3.0 s left");
     // Times that do not fit are left out whole, never cut.
     EXPECT_EQ(FrameProgress::bar(3, 12, 50, "1.0 s, about 3.0 s left"), FrameProgress::bar(3, 12, 50));
+}
+
+TEST(Progress, OffATerminalLinesKeepTheirDistanceAndTheLastIsShown) {
+    using kv::plughost::FrameProgress;
+    // Quarter seconds are exact in binary, so the gaps can be compared without any allowance.
+    double now = 100;
+    std::vector<double> at;
+    std::string last;
+    const auto clock = [&] { return now; };
+    const auto sink = [&](const std::string& text) { at.push_back(now); last = text; };
+    FrameProgress whole(30, "", clock, sink);
+    for (int i = 1; i < 30; ++i) {
+        now += 0.25;
+        whole.done(i);
+    }
+    ASSERT_FALSE(at.empty());
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], FrameProgress::kLineInterval) << i;
+    now += 0.25;
+    whole.done(30);
+    whole.finish(30);
+    EXPECT_EQ(at.back(), now);
+    // A run that made fewer frames than the total still shows how far it came.
+    FrameProgress part(50, "", clock, sink);
+    for (int i = 1; i <= 17; ++i) {
+        now += 0.25;
+        part.done(i);
+    }
+    part.finish(17);
+    EXPECT_NE(last.find("17"), std::string::npos) << last;
 }
 
 TEST(Resume, OnlyWholePicturesOfTheFramesSizeCount) {
@@ -315,6 +417,38 @@
     EXPECT_FALSE(kv::plughost::frame_file_complete(scratch("not_there.png"), kv::imageio::ImageFormat::kPng, 12, 8));
 }
 
+// An output that keeps every third frame, without any file. It holds no state, so threads may
+// ask it at once.
+class EveryThirdKept : public kv::plughost::AnimationOutput {
+public:
+    bool read_format(std::string*) override { return true; }
+    std::string name(int frame) const override { return std::to_string(frame); }
+    std::vector<kv::plughost::FrameFile> replaces(int, int) const override { return {}; }
+    bool kept(int frame, int32_t w, int32_t h) const override { return frame % 3 == 0 && w == 12 && h == 8; }
+    bool begin(int32_t, int32_t, int, std::string*) override { return true; }
+    bool prepare(kv::plughost::FrameJob*, std::string*) override { return true; }
+    bool encode(const kv::plughost::FrameJob&, const kv::imageio::PngEncoding&,
+                std::vector<uint8_t>*) const override { return true; }
+    bool in_order() const override { return false; }
+    bool append(kv::plughost::FrameJob*, const std::vector<uint8_t>&, std::string*) override { return true; }
+    bool finish(std::string*) override { return true; }
+};
+
+TEST(Resume, KeptFramesCountFromTheFirstOnAnyNumberOfThreads) {
+    for (int threads : {1, 3, 0}) {
+        int calls = 0, highest = 0;
+        const std::vector<bool> kept =
+            kv::plughost::kept_frames(EveryThirdKept(), 5, 12, 12, 8, threads, [&](int count) {
+                ++calls;
+                if (count > highest) highest = count;
+            });
+        // Frames 5 to 12, of which 6, 9 and 12 are kept.
+        EXPECT_EQ(kept, (std::vector<bool>{false, true, false, false, true, false, false, true})) << threads;
+        EXPECT_EQ(calls, 8) << threads;
+        EXPECT_EQ(highest, 8) << threads;
+    }
+}
+
 TEST(Warnings, QuotesAreShortAndShowControlCharacters) {
     // The limit counts characters of the text before escaping. The second case has 7, so it is
     // quoted whole although its escapes make it longer than 10. The count in brackets is in bytes:
@@ -332,4 +466,26 @@
     for (const Case& c : cases) EXPECT_EQ(kv::plughost::quoted_excerpt(c.text, c.limit), c.quoted) << c.text;
 }
 
+TEST(Warnings, OnlyAnIgnoredPartIsReported) {
+    struct Case {
+        const char* line;
+        const char* ignored;
+        const char* read;
+    } cases[] = {
+        {"10 20 30 40", "", "10 20 30 40"},  {"10 20", "", "10 20 0 100"},
+        {"", "", "0 0 0 100"},               {"10 20 x 40", "x 40", "10 20 0 100"},
+        {"1 2 3 4  and more  ", "and more", "1 2 3 4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::plughost::ignored_part(c.line), c.ignored) << c.line;
+        EXPECT_EQ(kv::plughost::line_as_read(c.line), c.read) << c.line;
+        const std::string message = kv::plughost::lint_message("script line 7", c.line);
+        EXPECT_EQ(message.empty(), c.ignored[0] == '\0') << message;
+        if (!message.empty()) {
+            EXPECT_NE(message.find("script line 7"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.ignored), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
